The pipeline bench is harder to follow than its small job warrants. The median and the 95th percentile of each stage are worked out by two near-identical helpers, each of which copies and sorts the same list again. The codec name is compared as text once to choose the compressor and again, much later, to decide how the film is measured. The end of `main` mixes measuring the film with formatting the report. Please remove this repetition and give `main` a short ending. The printed report and the accepted codec names must stay exactly as they are.

The bench reports three stages, grab, compression and write, and gives two figures for each. `Median` and `Percentile95` both take a `std::vector<double>` by value, return 0 when it is empty, sort the copy and pick one element. They differ only in the index they read. The report calls both for `times.grabMs`, `times.compressMs` and `times.writeMs`, so it makes six copies and six sorts where three would do.

The cost of the extra sorts is not what bothers me, because they run after the recording has ended and cannot disturb the measurement. The problem is that the rule for an empty list and the sorting step are written twice, and the two figures for one stage are only tied together by the argument names in two separate `printf` calls. One function that sorts once and returns both figures expresses what the report wants, which is a summary per stage.

The second repetition is the codec. `FullScreenJob` receives the name as a string and turns it into `fccHandler` with a nested conditional: `msvc` gives the MSVC code, `h264` gives `FourccH264Mp4`, and any other name gives the ZMBV code. After the recording, `main` compares the same string with `h264` again to decide whether the file can be read as an AVI. The two comparisons must agree, because the handler decides what kind of file is written and the later check decides how it is measured.

I therefore want the name translated once, where the argument is read, and the handler passed on from there. `FullScreenJob` then takes a `DWORD` and stores it in the `ICINFO`, and the measuring code compares that same value with `FourccH264Mp4`. The recording and the measurement can no longer disagree about the container, since both depend on one value.

`engine/Mp4Recording.h` also declares `IsH264Mp4Handler`, which I could call instead of comparing. The constant is enough here: the bench itself puts `FourccH264Mp4` into the handler, so there is no other spelling of the code to allow for. The bench already uses that constant, and staying with it adds no new function to its link dependencies.

The third awkward part is the end of `main`. It declares `positions` and `frames` as zeros, fills them in one of two branches, derives the minutes and then prints two long lines. Measuring and printing are separate jobs, so I give each its own function. The measuring function returns the two counts together, which removes the variables that start at zero only to be overwritten. `main` then ends with one call to measure and one call to print.

I considered gathering all the command-line arguments into an options structure and passing that around. It would touch more of `FullScreenJob` and of the argument handling without removing any further repetition, because the file name and the interval are each parsed in one place and simply used. The codec is the only argument that is interpreted twice, so it is the only one whose type needs to change.

The translation must keep its present tolerance. A name such as `foo`, or `H264` in capitals, currently selects ZMBV in `FullScreenJob` and goes down the AVI branch in `main`. With a single translation, both names still give the ZMBV handler, and that handler differs from `FourccH264Mp4`, so the file is still read through `ReadAvi`. Rejecting unknown names might be reasonable, but it would change behaviour, and it does not belong in this change.

Take twenty grab times, 1 to 20 ms in any order. Today `Median` sorts them and reads index 10, which gives 11. `Percentile95` sorts another copy and reads index (20 * 95 + 99) / 100 - 1, which is 18 in integer arithmetic and gives 19. The single summary sorts once and reads the same two indexes, so the report still shows `grab_ms=11.0` in its first line and `grab_ms=19.0` in its second.

The limits of the list need the same care. With one sample, the median index is 0 and the percentile index is (95 + 99) / 100 - 1, which is also 0, so both figures are that sample. With no samples, both present helpers return 0. The summary returns its default values in that case, which are zeros, and it does so before any element is read.

Now take an `h264` run with an interval of 33 ms, a `FilmLengthMs` of 9900 and 290 compression times. The present branch gives 300 positions and 290 frames, so `filled` prints as 96.7%. The measuring function does the same unsigned division and takes the same list size, so the counts and the percentage are identical. For the other codecs it still counts the samples whose data is not empty and takes `avi.length` as the number of positions.

An empty film must stay safe to print. When there are no positions, the report guards the percentage and prints 0.0, and the minutes come out as 0, so the size per minute is 0.0 too. I keep both guards in the printing function. I also pass it the file name rather than a size worked out beforehand, so `FileBytes` is still called only when the film has a length.

The order of the work matters in one respect: the processor share must be taken before the file is read back or any list is sorted, or the bench would count its own evaluation. `cpu` is computed before the scene is ended and before the measuring starts, and that stays so. The printing function simply receives the finished value.

A script that runs the bench probably reads the `key=value` pairs, so both format strings stay as they are, including the number of decimals and the order of the fields. A check should pin down the two figures for lists of zero, one and twenty samples, and the handler for `msvc`, `h264`, `zmbv` and an unknown name. Beyond that, one short run with an AVI codec and one with `h264` should show both report lines with the same fields as before.

@@ -56,16 +56,16 @@
     return g_ended;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double Percentile95(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[(v.size() * 95 + 99) / 100 - 1];
+// What one stage cost per frame; zeros when nothing was measured.
+struct StageSummary {
+    double median = 0;
+    double p95 = 0;
+};
+
+StageSummary Summarise(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[(ms.size() * 95 + 99) / 100 - 1]};
 }
 
 double ProcessCpuMs() {
@@ -77,8 +77,15 @@
     return ms(kernel) + ms(user);
 }
 
+// The handler for a codec named on the command line; ZMBV for any other name.
+DWORD HandlerFor(const std::string& codec) {
+    if (codec == "msvc") return mmioFOURCC('M', 'S', 'V', 'C');
+    if (codec == "h264") return FourccH264Mp4;
+    return mmioFOURCC('Z', 'M', 'B', 'V');
+}
+
 std::shared_ptr<RecordingJob> FullScreenJob(const std::string& file, int interval,
-                                            const std::string& codec, HWND watcher,
+                                            DWORD handler, HWND watcher,
                                             const RecordSettings& settings, StageTimes& times) {
     auto job = std::make_shared<RecordingJob>();
     job->FileName = file;
@@ -93,9 +100,7 @@
     ICINFO compressor{};
     compressor.dwSize = sizeof compressor;
     compressor.fccType = ICTYPE_VIDEO;
-    compressor.fccHandler = codec == "msvc"   ? mmioFOURCC('M', 'S', 'V', 'C')
-                            : codec == "h264" ? FourccH264Mp4
-                                              : mmioFOURCC('Z', 'M', 'B', 'V');
+    compressor.fccHandler = handler;
     job->Compressor = compressor;
     job->MainWindow = watcher;
     job->Settings = &settings;
@@ -129,6 +134,40 @@
     return double(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
 }
 
+// The film's length in positions and how many frames it got.
+struct FilmFill {
+    long positions = 0;
+    long frames = 0;
+};
+
+FilmFill MeasureFilm(const std::string& file, int interval, DWORD handler,
+                     const StageTimes& times) {
+    // ffprobe judges the MP4 file; the film's length and the frames coded are the thread's.
+    if (handler == FourccH264Mp4)
+        return {long(TheRecordingState.FilmLengthMs.load() / uint32_t(interval)),
+                long(times.compressMs.size())};
+    const AviContents avi = ReadAvi(file);
+    return {avi.length, long(std::count_if(avi.samples.begin(), avi.samples.end(),
+                                           [](const AviSample& s) { return !s.data.empty(); }))};
+}
+
+void PrintReport(const std::string& file, int interval, const FilmFill& film,
+                 const StageTimes& times, double cpu) {
+    const StageSummary grab = Summarise(times.grabMs);
+    const StageSummary compress = Summarise(times.compressMs);
+    const StageSummary write = Summarise(times.writeMs);
+    const double minutes = film.positions * double(interval) / 60000;
+    std::printf("positions=%ld frames=%ld filled=%.1f%% grab_ms=%.1f compress_ms=%.1f "
+                "write_ms=%.2f cpu=%.0f%% mb_per_minute=%.1f\n",
+                film.positions, film.frames,
+                film.positions ? 100.0 * film.frames / film.positions : 0.0, grab.median,
+                compress.median, write.median, cpu,
+                minutes > 0 ? FileBytes(file) / 1e6 / minutes : 0.0);
+    std::printf("  p95: grab_ms=%.1f compress_ms=%.1f write_ms=%.2f; grabs=%zu "
+                "refused_by_full_queue=%u\n",
+                grab.p95, compress.p95, write.p95, times.grabMs.size(), times.dropped.load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +179,7 @@
     const std::string file = argv[1];
     const int interval = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
-    const std::string codec = argc > 4 ? argv[4] : "zmbv";
+    const DWORD handler = HandlerFor(argc > 4 ? argv[4] : "zmbv");
     if (!InstallBuiltInCompressors()) return 1;
     const PROCESS_INFORMATION scene = argc > 5 ? StartScene(argv[5]) : PROCESS_INFORMATION{};
     if (argc > 5 && !scene.hProcess) {
@@ -152,7 +191,7 @@
     StageTimes times;
     const HWND watcher = MakeEndWatcher();
     auto* thread = AfxBeginThread<CRcdAviThread>(THREAD_PRIORITY_HIGHEST, 0, CREATE_SUSPENDED);
-    thread->Job = FullScreenJob(file, interval, codec, watcher, settings, times);
+    thread->Job = FullScreenJob(file, interval, handler, watcher, settings, times);
     TheRecordingState.Begin();
     const double cpuStart = ProcessCpuMs();
     const DWORD start = timeGetTime();
@@ -166,26 +205,7 @@
     const double cpu = (ProcessCpuMs() - cpuStart) / (timeGetTime() - start) * 100;
     EndScene(scene);
 
-    long positions = 0, frames = 0;
-    if (codec == "h264") {
-        // ffprobe judges the MP4 file; the film's length and the frames coded are the thread's.
-        positions = long(TheRecordingState.FilmLengthMs.load() / uint32_t(interval));
-        frames = long(times.compressMs.size());
-    } else {
-        const AviContents avi = ReadAvi(file);
-        frames = long(std::count_if(avi.samples.begin(), avi.samples.end(),
-                                    [](const AviSample& s) { return !s.data.empty(); }));
-        positions = avi.length;
-    }
-    const double minutes = positions * double(interval) / 60000;
-    std::printf("positions=%ld frames=%ld filled=%.1f%% grab_ms=%.1f compress_ms=%.1f "
-                "write_ms=%.2f cpu=%.0f%% mb_per_minute=%.1f\n",
-                positions, frames, positions ? 100.0 * frames / positions : 0.0,
-                Median(times.grabMs), Median(times.compressMs), Median(times.writeMs), cpu,
-                minutes > 0 ? FileBytes(file) / 1e6 / minutes : 0.0);
-    std::printf("  p95: grab_ms=%.1f compress_ms=%.1f write_ms=%.2f; grabs=%zu "
-                "refused_by_full_queue=%u\n",
-                Percentile95(times.grabMs), Percentile95(times.compressMs),
-                Percentile95(times.writeMs), times.grabMs.size(), times.dropped.load());
+    const FilmFill film = MeasureFilm(file, interval, handler, times);
+    PrintReport(file, interval, film, times, cpu);
     return 0;
 }
